When a showcase picture check fails, the evidence goes with it. The fixture deletes its temporary directory even though the failure text points at the log inside it, and the two-run comparison deletes both pictures after counting differing pixels. Please keep a suite's directory when one of its checks fails and print where it is. It should include a picture showing which places the colour and caption checks read, or which pixels differed between the runs. Each of the two runs needs its own log. Passing runs must still clean up, and leftovers must not leak into a later run.

The weakness is easiest to see in the fixture. SetUp asserts that status_ is 0 and otherwise says "courtdash failed; see its output in" followed by the path of log.txt. TearDownTestSuite then calls remove_all on that same directory without asking how the tests went. By the time anybody reads the message, the file that it names is gone. The picture and its probes.json disappear in the same call, so a failed colour check leaves only the numbers in the failure text.

The test that runs the same command twice has a similar gap. It counts the differing pixels, expects 0, and then removes the directory unconditionally. If the count is 37, the developer learns the number 37 and nothing about whether those pixels are one confetti piece or a band along the edge. Its early ASSERT exits do leave the directory behind, but only because they return before the removal, and the size comparisons do not say where it is. Both runs also redirect to one log.txt, so the second run overwrites the output of the first.

I want one rule for both places: the directory goes away when the suite passed, and stays with its path printed when a check failed. A small class, PictureDir, expresses that well, because its destructor also runs when an ASSERT returns early from the test body. A plain function called at the end of the test would miss those exits, and they are exactly the cases in which the log matters. The fixture holds the object through a static pointer, as it already does for the picture and the probes, so there the decision falls at delete dir_.

The question of what counts as failed needs some care. HasFailure looks at the current test, and in TearDownTestSuite there is no current test any more, so it would miss a failure from an earlier test of the suite. Asking googletest for current_test_suite()->Failed() works at both moments. During TearDownTestSuite the suite is still current and its failed tests are counted, and inside a test body the running test's result is already part of that count. One helper, SuiteFailed, therefore serves the fixture and the comparison test.

Keeping directories has a consequence that I have to handle. The names end in the process id, and process ids are reused, so a later run could land in a directory that an earlier failure left behind. That directory also holds the data directory passed with --data-dir, and saved state in it could probably change what the program draws. PictureDir therefore empties the path before creating it. At present create_directories accepts an existing directory with whatever is in it.

A kept screenshot is useful, but for a probe failure the important question is where the probe landed. Count prints the colours that it saw and not their positions. I keep a second copy of the picture, marked_, and frame every place that the checks read on it. It has to be a copy, because the tests share image_ and a frame drawn there could fall into the neighbourhood of another probe and change its colour. Nothing samples marked_, so the marks cannot influence any result.

The frame lies just outside the pixels it describes, so the sampled colours stay visible. Take a probe at (100.4, 200.6). It rounds to (100, 201), and the 5 x 5 pixels run from 98 to 102 across and from 199 to 203 down. Today the only trace of that probe is its colour in the failure text. With the new lines, the marked copy also gets a magenta outline at columns 97 and 103 and rows 198 and 204, and the 25 pixels inside it are unchanged.

The caption check reads a rectangle instead of points, so the same Frame function takes a width and a height and outlines that rectangle too. I call it before the two size assertions, so that a caption which is too small is still shown where the probes put it. I considered marking everything in the probes file instead, but that would mean guessing the shape of each entry. Marking at the point of use records what the checks that ran really looked at.

A probe can lie outside the picture, which Count already reports through its EXPECT_TRUE. Drawing must not turn that report into a write out of bounds, so Paint ignores coordinates outside the image. A frame that crosses the border is simply cut off there. Points that are counted twice with different predicates are framed twice with the same result, which is harmless.

For the two runs I copy the first picture and paint each differing pixel magenta. If the runs differ only at (10, 20), the present code reports 1 and deletes everything. The new code still reports 1, and it leaves both pictures, both logs and a marked picture in which that pixel stands out. Each log takes the name of its picture with .log appended, and the failure text for a run that exits badly names the matching one. The comparison still uses the first three channels, and the expected count is still 0.

The marked pictures are written with WritePng, which the Png header declares next to ReadPng. I write them only on failure, and in the fixture only when the screenshot could be read, because there is nothing to mark otherwise. An EXPECT_TRUE with the error text covers the case in which writing itself fails, for instance on a full disk. The clean-up in the destructor uses the std::error_code form of remove_all, since an exception leaving a destructor would end the whole test program.

No check becomes weaker: the colour predicates, the limits and the assertions keep their meaning, and a passing suite still removes its directory. A separate test of the failure path would have to fail on purpose, so I do not add one. What is worth confirming by hand is that a temporarily wrong predicate leaves the directory, the printed path and a framed picture, and that restoring the predicate leaves nothing new in the temporary directory.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -20,35 +22,80 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Whether a check of the running suite has failed so far; also good in TearDownTestSuite.
+bool SuiteFailed() { return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed(); }
+
+// A directory for a suite's pictures and logs: empty at the start, and gone at the end unless a
+// check failed. Then it stays, and its path is printed.
+class PictureDir {
+ public:
+  explicit PictureDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A failed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~PictureDir() {
+    if (SuiteFailed()) {
+      std::cout << "a check failed: its pictures and logs are kept in " << path << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Makes one pixel magenta; a place off the picture is ignored.
+void Paint(engine::PngImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  std::uint8_t* p = image.rgba.data() + static_cast<std::size_t>(y * image.width + x) * 4;
+  p[0] = p[2] = p[3] = 255;
+  p[1] = 0;
+}
+
+// Frames the w x h pixels from (x0, y0); the frame lies just outside them, so they stay visible.
+void Frame(engine::PngImage& image, int x0, int y0, int w, int h) {
+  for (int y = y0 - 1; y <= y0 + h; ++y)
+    for (int x = x0 - 1; x <= x0 + w; ++x)
+      if (x < x0 || y < y0 || x == x0 + w || y == y0 + h) Paint(image, x, y);
+}
 
 class ShowcasePicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!std::getenv("DISPLAY")) return;
-    dir_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
-                                     ("courtdash-picture-" + std::to_string(::getpid())));
-    std::filesystem::create_directories(*dir_);
-    std::string png = (*dir_ / "showcase.png").string();
+    dir_ = new PictureDir("courtdash-picture-");
+    std::string png = (dir_->path / "showcase.png").string();
     // NOTE: leak checking is off for the child: the GL driver is unloaded at exit and leaves a
     // few hundred bytes behind whose stacks cannot be symbolised (so cannot be suppressed).
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(COURTDASH_BINARY) +
                       " --window 540x960 --showcase --screenshot " + png + " --frames 30 --quiet --data-dir " +
-                      (*dir_ / "data").string() + " > " + (*dir_ / "log.txt").string() + " 2>&1";
+                      (dir_->path / "data").string() + " > " + (dir_->path / "log.txt").string() + " 2>&1";
     status_ = std::system(cmd.c_str());
     std::string error;
     loaded_ = engine::ReadPng(png, *(image_ = new engine::PngImage()), &error);
+    marked_ = new engine::PngImage(*image_);
     std::ifstream probes(png + ".probes.json");
     if (probes) probes_ = new nlohmann::json(nlohmann::json::parse(probes));
   }
   static void TearDownTestSuite() {
-    if (dir_) std::filesystem::remove_all(*dir_);
+    if (loaded_ && SuiteFailed()) {
+      std::string error;
+      EXPECT_TRUE(engine::WritePng((dir_->path / "showcase-marked.png").string(), *marked_, &error)) << error;
+    }
     delete dir_;
     delete image_;
+    delete marked_;
     delete probes_;
   }
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the picture checks need an X server (./test starts one)";
-    ASSERT_EQ(status_, 0) << "courtdash failed; see its output in " << (*dir_ / "log.txt");
+    ASSERT_EQ(status_, 0) << "courtdash failed; see its output in " << (dir_->path / "log.txt");
     ASSERT_TRUE(loaded_);
     ASSERT_NE(probes_, nullptr);
   }
@@ -75,14 +122,18 @@
       double x = p[0], y = p[1];
       EXPECT_TRUE(x >= 0 && y >= 0 && x < image_->width && y < image_->height) << key << " is off the picture";
       Rgb c = At(x, y);
+      // The 5 x 5 pixels that At reads.
+      Frame(*marked_, static_cast<int>(std::lround(x)) - 2, static_cast<int>(std::lround(y)) - 2, 5, 5);
       *seen += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ") ";
       n += pred(c) ? 1 : 0;
     }
     return n;
   }
 
-  static inline std::filesystem::path* dir_ = nullptr;
+  static inline PictureDir* dir_ = nullptr;
   static inline engine::PngImage* image_ = nullptr;
+  // A copy of the picture with the places that the checks read framed; written when one fails.
+  static inline engine::PngImage* marked_ = nullptr;
   static inline nlohmann::json* probes_ = nullptr;
   static inline int status_ = -1;
   static inline bool loaded_ = false;
@@ -144,6 +195,7 @@
 TEST_F(ShowcasePicture, TheCaptionsTextIsInsideItsRectangle) {
   const auto& r = (*probes_)["caption"];
   int x0 = r[0], y0 = r[1], w = r[2], h = r[3];
+  Frame(*marked_, x0, y0, w, h);
   ASSERT_GT(w, 50);
   ASSERT_GT(h, 50);
   auto isText = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 130; };  // the gold glyphs
@@ -173,9 +225,8 @@
 // same game time however busy the machine is, so the same command gives the same picture.
 TEST(ShowcasePictureClock, TheSameCommandGivesTheSamePicture) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the picture checks need an X server (./test starts one)";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("courtdash-same-picture-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const PictureDir scratch("courtdash-same-picture-");
+  const std::filesystem::path& dir = scratch.path;
   engine::PngImage pictures[2];
   for (int i = 0; i < 2; ++i) {
     const std::string png = (dir / ("run" + std::to_string(i) + ".png")).string();
@@ -183,17 +234,24 @@
     // other test): the frames must still be the same frames.
     const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + COURTDASH_BINARY +
                             " --window 270x480 --showcase --screenshot " + png + " --frames 20 --quiet --data-dir " +
-                            (dir / "data").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt");
+                            (dir / "data").string() + " > " + png + ".log 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << png << ".log";
     std::string error;
     ASSERT_TRUE(engine::ReadPng(png, pictures[i], &error)) << error;
   }
   ASSERT_EQ(pictures[0].width, pictures[1].width);
   ASSERT_EQ(pictures[0].height, pictures[1].height);
   int differing = 0;
+  engine::PngImage marked = pictures[0];
   for (int y = 0; y < pictures[0].height; ++y)
-    for (int x = 0; x < pictures[0].width; ++x)
-      differing += std::equal(pictures[0].At(x, y), pictures[0].At(x, y) + 3, pictures[1].At(x, y)) ? 0 : 1;
+    for (int x = 0; x < pictures[0].width; ++x) {
+      if (std::equal(pictures[0].At(x, y), pictures[0].At(x, y) + 3, pictures[1].At(x, y))) continue;
+      ++differing;
+      Paint(marked, x, y);
+    }
   EXPECT_EQ(differing, 0) << "pixels that differ between two runs of the same command";
-  std::filesystem::remove_all(dir);
-}
+  if (differing > 0) {
+    std::string error;
+    EXPECT_TRUE(engine::WritePng((dir / "differing.png").string(), marked, &error)) << error;
+  }
+}
